The tests for statement execution never check the row count that callers receive through `RecordsAffected`. Two tests pass a counter and then ignore it, and the recovery cases only ask whether some row exists after a lost connection. A wrong count, or a repeated batch that is only partly written, would go unnoticed, and callers use that count to decide whether their statement did anything. Please have the tests pin the count for single statements, batches, statements that match no row, repeats after a reconnection, failed statements and batches that also return rows.

`EjecutaConsultaSQL` and `EjecutaConsultaRSQL` both take an optional `int64_t* RecordsAffected`, and the tests treat that argument as decoration. In the truncation test `afectadas` starts at -1, its address goes to the call, and the assertions after it look only at `Errors()` and at the table. The test that leaves SELECT rows in a recordset does the same: it declares `afectadas`, passes it and finishes with a check of `rs.Fields(0).Value()`. If the count came back wrong in either place, nothing would fail.

The recovery cases have a related weakness. Each one carries a `bool escrita`, compared with whether `SELECT codigo FROM TA_QUENDAL` yields a valid value. That answers whether at least one row is there. It does not say how many rows there are, and the call passes no counter at all, so the figure a caller gets after a reconnection and a repeat is unchecked.

The contract I can rely on is written in the headers. `Connection::Execute` says `recordsAffected` receives the rows changed by all the statements of the batch, and the engine interface says `ejecutar` adds every statement's changed rows to `afectados` and throws at the first failing statement. So a successful call gives the sum over the batch, and a call in which nothing was written has no row to report.

I replace `escrita` with a number, `filas`, instead of adding a second field beside it. One number says whether anything was written, how many rows the table must hold and what count the caller must receive, and two fields could contradict each other in a case added later. The existing validity check stays, now compared with `c.filas > 0`, and a `SELECT COUNT(*)` beside it pins the exact number.

With numbers available, the recovery table can hold a case that a boolean cannot express: a batch of two INSERT statements whose first execution is lost. Take `Insertar` followed by a second insert for code `'   2'`, with one failed execution. Under the present comparison, a repeat that wrote only the first insert would still give a valid `codigo` and pass. With `filas` at 2, the table must hold 2 rows and `afectadas` must be 2, so a partial repeat fails on both checks.

I also want a case with no failure at all in that table. It expects 1 row and a count of 1, the same as the single insert repeated once or twice. Having it there makes the meaning of the other cases plain: recovery is supposed to be invisible to the caller, count included.

Failed statements need more care. I know a failed call must not claim that it wrote a row, but the headers do not say whether the counter is left as it was passed or set to 0. Pinning either value would turn an implementation detail into a requirement. So in those places I start from -1 and assert that the count is at most 0, which accepts both outcomes and rejects any positive figure.

That bound applies in three places. In the truncation test, the insert of 60 letters is refused and stores nothing, so a count of 1 would tell the caller that a lost row was saved, which is exactly what the comment above that test warns about. In the recovery cases with `filas` at 0, every execution that ran was lost. In the `EjecutaConsultaRSQL` cases, the recording engine throws on its first call before it adds its rows per statement, so a positive count there could only be invented.

The ordinary successful path deserves a test of its own, because the truncation, recovery and `EjecutaConsultaRSQL` tests each concentrate on a failure. I use a short sequence of steps over one table: a batch of three inserts gives 3, an update of one code gives 1, an update without a condition gives 3, an update for a code that does not exist gives 0, a batch of two deletes of which the first matches nothing gives 2, and a final delete gives 1. Each step also states how many rows remain, so a count that is right by accident while the table is wrong still fails.

In that sequence the counter is deliberately not reset between steps. The update that matches nothing follows one that reports 3, so if the call left the variable alone or added to it, the test would read 3 where it expects 0. Resetting it to -1 before every step would make the failure of an implementation that only adds harder to read.

Because the last step empties the table, the same sequence can run twice, first through `EjecutaConsultaSQL` and then through `EjecutaConsultaRSQL`. The header describes the second as the same without reconnection, so the counts must agree. `EjecutaConsultaRSQL` accepts only a modifiable `QString&`, so each step copies its statement into a local variable, as two of the existing case loops already do. The failure message names both the step and the function, since otherwise the two rounds would look alike.

The recordset test is the right home for a batch that both writes and reads. At present it runs a lone SELECT, where `afectadas` goes from -1 to a value nobody looks at; a SELECT changes no row, so I bound it by 0 as well. Then an UPDATE followed on the next line by a SELECT must give a count of 1 and leave the selected row open in the recordset, with `B` in its only column. I use a second recordset for it, so that the check does not depend on how an open one is replaced.

I considered taking the counts from `MotorGrabador` only, since it adds a fixed figure per call. That would show the number being handed through, but it receives a batch as one call, so it could not show the sum across statements or an update that matches nothing. The session's own database gives real counts for those, and `Valor` reads the table back through a connection of its own.

I leave out one situation on purpose. The engine that stores cut text writes its row and then throws the truncation records, and the headers do not settle which count the caller should get when a warning is cleared that way. Asserting a figure there would be a guess. For everything else, the second insert is needed both by the recovery batch and by the new sequence, so it sits beside `Insertar` as a shared constant, and the comment over the recovery cases has to speak of a number of rows instead of whether the row is written.

@@ -14,6 +14,8 @@
 // Inserts the row with code '   1' that the recovery cases use; any row left in the table means
 // the statement was written.
 const QString Insertar = QStringLiteral("INSERT INTO TA_QUENDAL (codigo, descripcion) VALUES ('   1', 'AUTO')");
+// A second row, with code '   2', for the batches that write more than one.
+const QString InsertarOtra = QStringLiteral("INSERT INTO TA_QUENDAL (codigo, descripcion) VALUES ('   2', 'MOTO')");
 // Exact text of the lost-connection box for the test session's database and server. Per its text,
 // YES retries the connection and NO closes the application.
 const QString TextoPerdida = QStringLiteral(
@@ -47,6 +49,8 @@
     db.EjecutaConsultaSQL("INSERT INTO TA_QUENDAL VALUES ('   3', '" + QString(60, 'A') + "')", &afectadas);
     // The failing insert leaves two error records, the truncation first, and stores nothing.
     ASSERT_EQ(db.gCnn().Errors().Count(), 2);
+    // The count claims no row either; whether it stays as passed or becomes 0 is not fixed here.
+    EXPECT_LE(afectadas, 0);
     EXPECT_EQ(db.gCnn().Errors()[0].NativeError, ado::nativos::Truncamiento);
     EXPECT_FALSE(Valor("SELECT codigo FROM TA_QUENDAL").isValid());
 
@@ -100,7 +104,8 @@
 }
 
 // Each case: how many executions and reconnections fail, the answers to the lost-connection box,
-// and whether the row ends up written.
+// and how many rows end up written, which is also the count the caller receives: a repeated
+// statement reports its rows once, as if the connection had never been lost.
 TEST_F(SesionDePrueba, RecuperacionEnEjecutaConsultaSQL) {
     // fallosEjecutar and fallosAbrir set how many executions and reconnections fail, and
     // respuestas lists the box answers. One or two failed executions are each repeated after a
@@ -112,13 +117,15 @@
         QString sentencia;
         int fallosEjecutar, fallosAbrir;
         std::vector<int> respuestas;
-        bool escrita;
+        int64_t filas;
     } casos[] = {
-        {"reconecta y repite", Insertar, 1, 0, {}, true},
-        {"repite por segunda vez", Insertar, 2, 0, {}, true},
-        {"no repite una tercera", Insertar, 3, 0, {}, false},
-        {"cuatro intentos antes de preguntar", Insertar, 1, 5, {respuesta::vbYes, respuesta::vbYes}, true},
-        {"transaccion nunca se repite", "BEGIN TRANSACTION\r\n" + Insertar + "\r\nCOMMIT TRANSACTION", 1, 0, {}, false},
+        {"sin fallos", Insertar, 0, 0, {}, 1},
+        {"reconecta y repite", Insertar, 1, 0, {}, 1},
+        {"repite por segunda vez", Insertar, 2, 0, {}, 1},
+        {"repite el lote entero", Insertar + "\r\n" + InsertarOtra, 1, 0, {}, 2},
+        {"no repite una tercera", Insertar, 3, 0, {}, 0},
+        {"cuatro intentos antes de preguntar", Insertar, 1, 5, {respuesta::vbYes, respuesta::vbYes}, 1},
+        {"transaccion nunca se repite", "BEGIN TRANSACTION\r\n" + Insertar + "\r\nCOMMIT TRANSACTION", 1, 0, {}, 0},
     };
     for (const auto& c : casos) {
         Ejecutar("DELETE FROM TA_QUENDAL");
@@ -127,8 +134,16 @@
         for (const int r : c.respuestas) guion.espera("AVISO AL OPERADOR", TextoPerdida, 20, r);
         pruebas::Fallos().ErrorRed(pruebas::Operacion::Ejecutar, c.fallosEjecutar);
         pruebas::Fallos().ErrorRed(pruebas::Operacion::Abrir, c.fallosAbrir);
-        db.EjecutaConsultaSQL(c.sentencia);
-        EXPECT_EQ(Valor("SELECT codigo FROM TA_QUENDAL").isValid(), c.escrita) << c.caso;
+        int64_t afectadas = -1;
+        db.EjecutaConsultaSQL(c.sentencia, &afectadas);
+        EXPECT_EQ(Valor("SELECT codigo FROM TA_QUENDAL").isValid(), c.filas > 0) << c.caso;
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_QUENDAL").toLongLong(), c.filas) << c.caso;
+        if (c.filas > 0) {
+            EXPECT_EQ(afectadas, c.filas) << c.caso;
+        } else {
+            // Nothing was written, so the count claims no row (as passed, or 0).
+            EXPECT_LE(afectadas, 0) << c.caso;
+        }
         // The connection must end open in every case, even when the row was not written.
         EXPECT_EQ(db.gCnn().State(), ado::adStateOpen) << c.caso;
         // Clears any execution failures left over so they cannot reach the next case.
@@ -225,12 +240,51 @@
         DialogosGuionados guion;
         if (c.caja) guion.espera("Aviso al operador!!!", "ORA-00942: table or view does not exist", 16, respuesta::vbOK);
         QString sentencia = c.sentencia;
-        db.EjecutaConsultaRSQL(sentencia);
+        int64_t afectadas = -1;
+        db.EjecutaConsultaRSQL(sentencia, &afectadas);
+        // The engine fails before it counts any row, so none may be reported.
+        EXPECT_LE(afectadas, 0) << c.caso;
         EXPECT_EQ(motor.enviado.size(), 1) << c.caso;  // never repeated
     }
 }
 
-// Given a recordset, EjecutaConsultaSQL leaves the rows of a SELECT open in it.
+// RecordsAffected receives the rows changed by the whole call: a batch adds up its statements and
+// a condition that no row meets gives 0. The steps share one table, which the last one leaves
+// empty, so the same sequence runs through both functions.
+TEST_F(SesionDePrueba, FilasAfectadasPorLaSentencia) {
+    const struct {
+        const char* caso;
+        QString sentencia;
+        int64_t afectadas, quedan;
+    } pasos[] = {
+        {"el lote suma sus sentencias",
+         Insertar + "\r\n" + InsertarOtra + "\r\nINSERT INTO TA_QUENDAL (codigo, descripcion) VALUES ('   3', 'CAMION')", 3, 3},
+        {"una sola fila", "UPDATE TA_QUENDAL SET descripcion = 'B' WHERE codigo = '   3'", 1, 3},
+        {"la tabla entera", "UPDATE TA_QUENDAL SET descripcion = 'C'", 3, 3},
+        {"ninguna fila cumple", "UPDATE TA_QUENDAL SET descripcion = 'D' WHERE codigo = '   9'", 0, 3},
+        {"lote con una sentencia sin filas",
+         "DELETE FROM TA_QUENDAL WHERE codigo = '   9'\r\nDELETE FROM TA_QUENDAL WHERE codigo <> '   1'", 2, 1},
+        {"borra lo que queda", "DELETE FROM TA_QUENDAL", 1, 0},
+    };
+    // Never reset between steps: a count left over from the previous call would show in the next.
+    int64_t afectadas = -1;
+    for (const bool reconecta : {true, false}) {
+        const char* funcion = reconecta ? " (EjecutaConsultaSQL)" : " (EjecutaConsultaRSQL)";
+        for (const auto& p : pasos) {
+            QString sentencia = p.sentencia;
+            if (reconecta) {
+                db.EjecutaConsultaSQL(sentencia, &afectadas);
+            } else {
+                db.EjecutaConsultaRSQL(sentencia, &afectadas);
+            }
+            EXPECT_EQ(afectadas, p.afectadas) << p.caso << funcion;
+            EXPECT_EQ(Valor("SELECT COUNT(*) FROM TA_QUENDAL").toLongLong(), p.quedan) << p.caso << funcion;
+        }
+    }
+}
+
+// Given a recordset, EjecutaConsultaSQL leaves the rows of a SELECT open in it, and the count
+// speaks only of the rows changed, not of those read.
 TEST_F(SesionDePrueba, FilasDevueltasPorLaSentencia) {
     Ejecutar(Insertar);
     ado::Recordset rs;
@@ -238,4 +292,14 @@
     db.EjecutaConsultaSQL("SELECT codigo FROM TA_QUENDAL", &afectadas, &rs);
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.Fields(0).Value(), "   1");
-}
+    EXPECT_LE(afectadas, 0);
+
+    // A batch that writes and then reads gives both: the changed rows in the count and the
+    // selected ones in the recordset.
+    ado::Recordset leidas;
+    afectadas = -1;
+    db.EjecutaConsultaSQL("UPDATE TA_QUENDAL SET descripcion = 'B'\r\nSELECT descripcion FROM TA_QUENDAL", &afectadas, &leidas);
+    EXPECT_EQ(afectadas, 1);
+    ASSERT_EQ(leidas.State(), ado::adStateOpen);
+    EXPECT_EQ(leidas.Fields(0).Value(), "B");
+}
